A file that is no mail message, such as one huge line without a colon, is refused today only after that whole line is in memory, or at the 64 MiB header cap. Please put a limit of 1 MiB on a field name when the header block is read, and give DKIM_ERR_MESSAGE as soon as a name passes it. Shorter names must read as before.

readFields collects a field piece by piece in a TextBuilder and looks for the colon only once the line that starts the field has ended, or once the file has ended inside it. Until then every piece without a NUL byte is appended, and the only limit on the length of a colonless line is the check of blockBytes against kMaxHeaderBlock, which is 64 MiB. The search then runs over the whole collected text. Somebody who points the signer at the wrong file, say a base64 dump on one line, therefore pays for reading and copying nearly all of it before learning that it is no message.

The colon can be looked for in each piece as it arrives, so I replace lineStart, whose only purpose is to tell whether the current line is the field's first, with a flag that says the field's name is still open. The flag is set when a new field begins and cleared by the first colon. While it is set, field.length is exactly the number of name bytes collected so far, because flushField clears the builder before a new field. Adding the colon's offset in the piece, or the piece's size when it holds no colon, gives the name length to compare with the limit. I measure to the colon and not to the end of the piece, so the result does not depend on how the reader cuts a long line.

Lowering kMaxHeaderBlock would be the wrong tool, since it also bounds legitimate blocks with many fields. Checking the characters of the name would refuse early too, but it would turn away odd names that are accepted today. A generous length limit changes the result only for names over 1 MiB, far beyond anything in real mail.

Take a 50 MiB line of the letter A without a line end. Today all 50 MiB are collected, then the search fails and the result is DKIM_ERR_MESSAGE. With the limit and the default 64 KiB read blocks, the same code comes back once the pieces add up to more than 1,048,576 bytes, around the seventeenth piece. For "Subject: hi" with its CR LF, the colon sits at offset 7, the flag is cleared at once and the field is collected as it is now. Continuation lines are not searched, because the flag is already clear when they arrive.

A short line without a colon is still refused at its end, now before it is copied, and a file that ends inside an open name is still refused after the loop. Tests should pin the boundary: a name of exactly 1,048,576 bytes followed by a colon is read, and one byte more gives DKIM_ERR_MESSAGE even though the colon follows. A small reader buffer should give the same two results. A long value behind a short name must stay unaffected, since only the name is limited.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest field name read, in bytes before its colon. Real names take a few dozen; a line that
+// runs on past this without a colon belongs to a file that is no message, and is refused there
+// instead of being collected up to kMaxHeaderBlock.
+constexpr size_t kMaxFieldName = 1024 * 1024;
+
 // Adds the collected field, if any, to the end of the list.
 [[nodiscard]] bool flushField(HeaderList* list, TextBuilder* field) {
   if (field->length == 0) return true;
@@ -21,7 +26,7 @@
 
 [[nodiscard]] int readFields(MessageReader* reader, HeaderList* list, bool bareLf) {
   TextBuilder field;      // the field being collected
-  size_t lineStart = 0;   // where the current line begins in `field`
+  bool nameOpen = false;  // the field being collected has no colon yet
   bool atLineStart = true;
   size_t blockBytes = 0;  // what the fields so far cost: an endless header block stops at the cap
   for (;;) {
@@ -40,22 +45,27 @@
       } else {
         if (!flushField(list, &field)) return DKIM_ERR_FAILED;
         blockBytes += kHeaderFieldBookkeeping;
+        nameOpen = true;
       }
-      lineStart = field.length;
     }
     blockBytes += piece.size();
     if (blockBytes > kMaxHeaderBlock) return DKIM_ERR_MESSAGE;
+    // A line that starts a field must hold a colon, behind at most kMaxFieldName bytes. While the
+    // name is open, `field` holds nothing but the name's bytes so far.
+    if (nameOpen) {
+      const size_t colon = piece.find(':');
+      const bool found = colon != std::string_view::npos;
+      if (!found && lineEnds) return DKIM_ERR_MESSAGE;
+      if (field.length + (found ? colon : piece.size()) > kMaxFieldName) return DKIM_ERR_MESSAGE;
+      nameOpen = !found;
+    }
     // The first piece makes room for the usual fields at once; the buffer grows for longer ones.
     if (field.capacity == 0 && !textReserve(&field, 1024)) return DKIM_ERR_FAILED;
     if (!textAppend(&field, piece)) return DKIM_ERR_FAILED;
     atLineStart = lineEnds;
-    // A line that starts a field must hold a colon somewhere, however long it is.
-    if (lineEnds && lineStart == 0 && std::memchr(field.data, ':', field.length) == nullptr)
-      return DKIM_ERR_MESSAGE;
   }
   // The end of the file may fall inside a line that starts a field.
-  if (!atLineStart && lineStart == 0 && std::memchr(field.data, ':', field.length) == nullptr)
-    return DKIM_ERR_MESSAGE;
+  if (nameOpen) return DKIM_ERR_MESSAGE;
   return flushField(list, &field) ? DKIM_OK : DKIM_ERR_FAILED;
 }
 
